The board scan runs after each drop, and to stay cheap it reuses what the previous scan worked out. The validator tests barely exercise that reuse. The fixed-letter boards are never scanned a second time, the replaced-word case stops after one move, and no case keeps a word in place while closed runs come and go around it. Please cover these situations, so that someone tuning the scan learns at once if reuse changes the valid words, repeats an announcement or alters the win verdict. The validator's behaviour and the existing expectations should stay as they are.

The scan in CheckGridCondition is the hot path of the board. Validator keeps state between scans to make it cheap: runAnswers_ holds the word test's answer for each run of the previous scan by run index, and a text compare decides whether that answer still applies. Reuse of this kind tends to go wrong quietly, because a first scan has nothing to reuse and therefore always looks right.

The fixed-letter table shows the gap. Each case calls Build, then compares log_.words with c.announced and completions_ with the expected win. These boards have no pieces, so nothing moves afterwards and no second scan follows. A fault that appears only when every run is unchanged would pass all of these cases, although unchanged runs are exactly what the reuse is meant for.

The test where ANT replaces CAT does go further: it moves the T by hand, scans, and expects CurrentValidWords to be ANT with nothing announced. It stops there, however. Returning the T makes the only closed run read CAT again, while the previous scan's answer belongs to ANT. With the present lines the last state checked is ANT. With the new lines the test goes on to expect CAT, and log_.words must still be empty, because the number of valid words is one before and after the move.

The remaining gap is a shift of run indices. I want a board with CA. at the top, DOG in the middle and AN. at the bottom, separated by obstacle rows. With the T at (2, 4) the valid words are CAT and DOG. Once the T is lifted, only DOG is closed. With the T at (2, 0) they are DOG and ANT. Since DOG sits between the two changing rows, its index has to shift at one of these steps whether rows are read from the top or from the bottom. An implementation that trusted the index without comparing the text could then give DOG the answer of its neighbour.

These cases need control over when a scan happens. Drag goes through the gameplay events, and picking a piece up that way probably causes scans of its own, which would blur which answers are being reused. The existing test already avoids this by calling TryRemoveBlock, PutOnGrid and TransferPlovetToGrid on the state and then scanning explicitly. I keep that approach but give the steps short names in the test class, because they are now needed several times. The first placement in each test still uses Drag, so the piece enters the board in the normal way.

For the table I scan each built board once more and compare the valid words with a copy taken just before. I compare with a copy rather than with c.announced because announcements are ordered shortest first, and I do not want to claim that CurrentValidWords has the same order. For the same reason the new test ignores order wherever two words are valid. In the HORSE case, for example, log_.words must still be CAT then HORSE after the second scan, not those two words twice.

The win verdict needs some care. I do not check completions_ after the second scan, because whether a won board reports completion again is a separate question that this work should not settle. IsPhaseWon is documented as the verdict of the last scan, so it is the right value to compare with c.won: true for the single row CAT, false for TAC. In the tests with a T piece, an obstacle piece stays in staging, so a win cannot interfere.

I considered measuring time or counting word lookups instead. Timing in a unit test is unreliable, and a lookup count would need a hook in the validator that production code does not need. Checking results across consecutive scans leaves the implementation free to reuse more or less, while still pinning down what reuse must not change. No expectation is loosened: the ANT checks stay, and the assertion that the piece was really on the grid moves into the helper that lifts it.

@@ -11,7 +11,18 @@
 
 using namespace plovets::testing;
 
-class ValidatorTest : public PuzzleFixture {};
+class ValidatorTest : public PuzzleFixture {
+protected:
+    // Lift and Put change the board straight through its state, so that the next scan is the
+    // one the test asks for with Rescan.
+    void Lift(Plovet& plovet) { ASSERT_TRUE(grid_.State()->TryRemoveBlock(plovet)); }
+    void Put(Plovet& plovet, int x, int y) {
+        grid_.State()->PutOnGrid(plovet, x, y, std::nullopt);
+        grid_.State()->TransferPlovetToGrid(plovet, x, y);
+    }
+    void Rescan() { grid_.GetValidator()->CheckGridCondition(false); }
+    const std::vector<std::string>& ValidWords() const { return grid_.State()->CurrentValidWords; }
+};
 
 // Phases without pieces: the fixed letters alone decide, at the first scan.
 TEST_F(ValidatorTest, JudgesClosedRunsOfFixedLetters) {
@@ -48,6 +59,13 @@
         Build(Phase(c.grid));
         EXPECT_EQ(log_.words, c.announced);
         EXPECT_EQ(completions_, c.won ? 1 : 0);
+
+        // A second scan of the unchanged board may reuse every answer of the first.
+        const std::vector<std::string> before = ValidWords();
+        Rescan();
+        EXPECT_EQ(ValidWords(), before);
+        EXPECT_EQ(log_.words, c.announced) << "standing words are not announced again";
+        EXPECT_EQ(grid_.GetValidator()->IsPhaseWon(), c.won);
     }
 }
 
@@ -71,13 +89,17 @@
     log_.words.clear();
 
     // Move the T to the bottom row between two scans: CAT vanishes as ANT forms.
-    auto& state = *grid_.State();
-    ASSERT_TRUE(state.TryRemoveBlock(Piece(0)));
-    state.PutOnGrid(Piece(0), 2, 0, std::nullopt);
-    state.TransferPlovetToGrid(Piece(0), 2, 0);
-    grid_.GetValidator()->CheckGridCondition(false);
+    Lift(Piece(0));
+    Put(Piece(0), 2, 0);
+    Rescan();
+    EXPECT_EQ(ValidWords(), (std::vector<std::string>{"ANT"}));
+    EXPECT_TRUE(log_.words.empty()) << "the count of words did not grow";
 
-    EXPECT_EQ(state.CurrentValidWords, (std::vector<std::string>{"ANT"}));
+    // And back: the only closed run reads CAT again, not the ANT of the last scan.
+    Lift(Piece(0));
+    Put(Piece(0), 2, 2);
+    Rescan();
+    EXPECT_EQ(ValidWords(), (std::vector<std::string>{"CAT"}));
     EXPECT_TRUE(log_.words.empty()) << "the count of words did not grow";
 }
 
@@ -89,6 +111,22 @@
     Drag(Piece(1), 2, 0);
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(log_.counts.back(), std::make_pair(2, 2));
+}
+
+TEST_F(ValidatorTest, AWordStandsWhileTheRunsAroundItOpenAndClose) {
+    // DOG lies between the two changing rows, so its place among the closed runs shifts.
+    // The obstacle piece stays in staging so the phase cannot be won.
+    Build(Phase({"CA.", "###", "DOG", "###", "AN."}, {{{"T"}, {{2, 4}}}, {{"#"}, {{0, 0}}}}));
+    Drag(Piece(0), 2, 4);
+    EXPECT_THAT(ValidWords(), ::testing::UnorderedElementsAre("CAT", "DOG"));
+
+    Lift(Piece(0));
+    Rescan();
+    EXPECT_EQ(ValidWords(), (std::vector<std::string>{"DOG"}));
+
+    Put(Piece(0), 2, 0);
+    Rescan();
+    EXPECT_THAT(ValidWords(), ::testing::UnorderedElementsAre("DOG", "ANT"));
 }
 
 TEST_F(ValidatorTest, BonusWordsNeedTwoRequiredWords) {
